The reader behind the archived colour and font decoders is described as remembering when it ran out of bytes, but it does not. A read that fails leaves no trace, so a following shorter read can still succeed on bytes belonging to the failed field. The decoders are only correct because they test each result by hand. Please make a failure stick for the rest of the decode, so that a decoder can read its fields in order and settle the outcome at the end. Exactly the same byte sequences must decode, to the same values, as today.

The comment on Reader says that it remembers when it ran out, and the class has no state that could do so. Its members are bytes_ and pos_, and has() is a const comparison of the bytes left against the bytes wanted. A failed read returns nullopt and leaves pos_ where it was, so the next read starts again from the same position as if nothing had happened.

That matters as soon as a decoder reads more than one field before checking. decodeFont does this: it calls byte(), real() and uint32() in a row and only then looks at the three optionals. Suppose the input is 13 bytes long: the magic, the version, a traits byte and the first 7 bytes of a point size. real() needs 8 bytes and gives nullopt, but uint32() needs only 4, so it succeeds and returns a name length made from the first 4 bytes of the size.

The result is still right today, because the condition contains !size and the function returns nullopt. No bad input gets through, and I do not want to present this as a wrong result. The weakness is that the correctness lies in the callers: each of them has to unwrap every optional, and one forgotten test in a future field would either dereference an empty optional or accept a misaligned number.

The cost shows in the shape of the code as well. decodeFont has one condition of eight terms that mixes three kinds of question: whether the bytes were there, whether the number is finite, and whether the value is allowed by the format. decodeColor spreads the same questions over five separate returns of nullopt.

I make the reader do what its comment promises. It gets a flag, ok_, that starts true and can only go to false. has() passes its comparison through require(), which combines the condition with ok_, stores the outcome and returns it. Once a read finds too few bytes, has() answers false for every later read, whatever its size, so the shorter read after a failed one no longer succeeds.

With that in place the optionals inside Reader lose their purpose, and the reads can return plain values. After a failure, byte(), real() and uint32() give zero and text() gives an empty view. These values are safe to compute with, and they can never reach a caller of the decoders, because finished() demands ok_ as well as an exhausted buffer. I considered keeping the optionals beside the flag, but then a decoder would have two ways to learn the same thing and would still need to unwrap each field.

Throwing an exception from a failed read would also give straight-line decoders. I reject it because malformed stored data is an expected case here, and the public functions already express it as nullopt. An exception would have to be caught in both decoders only to be turned back into that.

require() is public because the format's own rules should fail the reader in the same way as missing bytes do. A wrong version, a wrong component count, an unknown trait bit and invalid UTF-8 all become a call to require(), and a later true condition cannot undo an earlier false one. magic() stays as it is: it returns false on a mismatch without moving, and each decoder hands that answer to require() together with the version check. A missing version byte used to compare unequal as an empty optional; now it reads as 0, which is not kVersion either.

The number reads also repeat themselves. real() and uint32() contain the same little-endian loop, differing only in width and type. I move it into one private littleEndian() that takes the number of bytes and accumulates in a std::uint64_t. byte() and uint32() narrow its result, which loses nothing because only 1 or 4 bytes were put in. real() turns the 64 bits into a double and requires it to be finite, since both decoders ask for that anyway.

In decodeColor one order of events deserves care. If the count byte does not match, the loop still runs expected times, because there is no early return any more. That is harmless: expected comes from componentCount for the stored space and not from the untrusted count byte, so the loop adds at most a handful of zeros to a vector that is then dropped. Take a colour with space 6 and count 4. At present it returns nullopt at the count comparison; afterwards expected is 2, require() fails, two zeros are pushed and finished() gives false, so the answer is nullopt again. With count 2 and two finite components in 23 bytes, both versions return the same grey colour.

In decodeFont the length has to be checked before the name is read, and it still is. The combined require() covers the trait bits, a size above 0, and a length above 0 and at most kMaxFamilyLength, and if any part is false, text() returns an empty view without touching the buffer. For the 13-byte input above, real() now fails the reader, uint32() returns 0 instead of a piece of the size, and finished() is false. A size of negative zero is rejected by size > 0, just as it is by *size <= 0 now.

text() can return a std::string_view rather than a std::string. Today the name is copied out of the buffer before anyone knows whether it is UTF-8. A view lets isValidUtf8 look at the bytes in place, and the string is only built for a font that is actually returned. The view points into the caller's bytes, which outlive the call, and the returned ArchivedFont owns its own copy, so no lifetime leaks out. The UTF-8 check now also runs when bytes are left over, where it used to be skipped, but this concerns at most kMaxFamilyLength bytes and does not alter the answer.

Nothing changes for callers. The signatures of decodeColor and decodeFont stay, and the stored format is untouched. The model code that reads colours from the database and the defaults helpers continue to receive either a value or nullopt for exactly the same inputs. The fuzz target, which re-encodes whatever decodes and compares it with the input, is a good guard for this, because a reader that accepted a misaligned or partial field would probably break that round trip.

For tests, the most useful check is to take a valid encoded colour and a valid encoded font and decode every proper prefix of each, expecting nullopt every time. That covers a failure at each field, including the short point size followed by a smaller read. One extra byte at the end should also give nullopt, as should a NaN or infinite component, a NaN point size, a name length of 0 and one just above kMaxFamilyLength. The complete inputs should still decode to the values they were made from.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the archived colour and font byte formats and stores them under defaults
  * keys. Encoders append the fields in order with little-endian numbers. Decoders walk the bytes
- * with Reader, whose reads give nullopt once too few bytes remain, and reject anything that breaks
- * the format, including bytes left over. The defaults helpers return the fallback when the stored
+ * with Reader, which remembers the first failure, and ask it once at the end whether every field
+ * was good and no bytes were left over. The defaults helpers return the fallback when the stored
  * data is absent or does not decode.
  */
 #include "platform/defaults/ArchivedValues.h"
@@ -38,7 +38,9 @@
     }
 }
 
-// Reads fixed-size fields from a byte buffer, remembering when it ran out.
+// Reads the fields of a format from a byte buffer, remembering the first failure: a read that finds
+// too few bytes, or a condition that require() finds false. After a failure every number reads as
+// zero and every text as empty, so a decoder can read its fields in order and ask finished() once.
 class Reader {
 public:
     explicit Reader(const Data& bytes)
@@ -46,8 +48,16 @@
 
     // pos_ only advances after a passing check, so it never exceeds the size and the subtraction
     // cannot wrap.
-    bool has(size_t n) const { return bytes_.size() - pos_ >= n; }
-    bool atEnd() const { return pos_ == bytes_.size(); }
+    bool has(size_t n) { return require(bytes_.size() - pos_ >= n); }
+    // True when nothing has failed and no bytes are left over.
+    bool finished() const { return ok_ && pos_ == bytes_.size(); }
+
+    // Fails the reader when the condition is false and returns whether the reader is still good. A
+    // later true condition does not undo an earlier failure.
+    bool require(bool condition) {
+        ok_ = ok_ && condition;
+        return ok_;
+    }
 
     // Advances only on a match; no failed read moves the position.
     bool magic(const std::uint8_t (&m)[4]) {
@@ -58,51 +68,43 @@
         return true;
     }
 
-    std::optional<std::uint8_t> byte() {
-        if (!has(1)) {
-            return std::nullopt;
-        }
-        return bytes_[pos_++];
-    }
-
-    std::optional<double> real() {
-        if (!has(8)) {
-            return std::nullopt;
-        }
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) {
-            // Reassembles the little-endian bits, the inverse of putDouble.
-            bits |= std::uint64_t{bytes_[pos_ + i]} << (8 * i);
-        }
-        pos_ += 8;
-        return std::bit_cast<double>(bits);
-    }
-
-    std::optional<std::uint32_t> uint32() {
-        if (!has(4)) {
-            return std::nullopt;
-        }
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            v |= std::uint32_t{bytes_[pos_ + i]} << (8 * i);
-        }
-        pos_ += 4;
-        return v;
-    }
-
-    std::optional<std::string> text(size_t n) {
+    std::uint8_t byte() { return static_cast<std::uint8_t>(littleEndian(1)); }
+    std::uint32_t uint32() { return static_cast<std::uint32_t>(littleEndian(4)); }
+
+    // The inverse of putDouble. Neither format allows a NaN or an infinity, so these fail the reader.
+    double real() {
+        const auto d = std::bit_cast<double>(littleEndian(8));
+        require(std::isfinite(d));
+        return d;
+    }
+
+    // A view of the raw bytes, valid as long as the buffer; the caller checks that they are UTF-8.
+    std::string_view text(size_t n) {
         if (!has(n)) {
-            return std::nullopt;
-        }
-        // Copies raw bytes; the caller checks that they are UTF-8.
-        std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
+            return {};
+        }
+        std::string_view s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
         pos_ += n;
         return s;
     }
 
 private:
+    // Reassembles a number of n bytes, at most 8, stored lowest byte first.
+    std::uint64_t littleEndian(size_t n) {
+        if (!has(n)) {
+            return 0;
+        }
+        std::uint64_t v = 0;
+        for (size_t i = 0; i < n; ++i) {
+            v |= std::uint64_t{bytes_[pos_ + i]} << (8 * i);
+        }
+        pos_ += n;
+        return v;
+    }
+
     const Data& bytes_;
     size_t pos_ = 0;
+    bool ok_ = true;
 };
 
 // The lead byte gives the sequence length, each continuation must be 10xxxxxx, and the code point
@@ -187,33 +189,20 @@
 
 std::optional<ArchivedColor> decodeColor(const Data& bytes) {
     Reader in(bytes);
-    // A missing version byte compares unequal to kVersion, so short input also fails here.
-    if (!in.magic(kColorMagic) || in.byte() != kVersion) {
-        return std::nullopt;
-    }
-    auto space = in.byte();
-    auto count = in.byte();
-    if (!space || !count) {
-        return std::nullopt;
-    }
+    // A missing version byte reads as 0, so short input also fails here.
+    in.require(in.magic(kColorMagic) && in.byte() == kVersion);
     ArchivedColor color;
-    color.space = static_cast<ArchivedColorSpace>(*space);
+    color.space = static_cast<ArchivedColorSpace>(in.byte());
     const int expected = componentCount(color.space);
     // An unknown space gives 0 and fails; space 6 passes with count 2 and fails with count 4.
-    if (expected == 0 || *count != expected) {
-        return std::nullopt;
-    }
+    in.require(expected != 0 && in.byte() == expected);
     // Drops the default r g b a components before filling.
     color.components.clear();
     for (int i = 0; i < expected; ++i) {
-        auto c = in.real();
-        if (!c || !std::isfinite(*c)) {
-            return std::nullopt;
-        }
-        color.components.push_back(*c);
+        color.components.push_back(in.real());
     }
     // An sRGB colour is exactly 7 + 4 × 8 = 39 bytes; one byte more is rejected.
-    if (!in.atEnd()) {
+    if (!in.finished()) {
         return std::nullopt;
     }
     return color;
@@ -232,24 +221,20 @@
 
 std::optional<ArchivedFont> decodeFont(const Data& bytes) {
     Reader in(bytes);
-    if (!in.magic(kFontMagic) || in.byte() != kVersion) {
+    in.require(in.magic(kFontMagic) && in.byte() == kVersion);
+    const std::uint8_t traits = in.byte();
+    const double size = in.real();
+    const std::uint32_t length = in.uint32();
+    // Rejects unknown trait bits, a non-positive size, and a zero or over-long name length before
+    // any name bytes are read. Missing bytes and a non-finite size have failed the reader already.
+    in.require((traits & ~3u) == 0 && size > 0 && length > 0 && length <= kMaxFamilyLength);
+    const std::string_view family = in.text(length);
+    in.require(isValidUtf8(family));
+    if (!in.finished()) {
         return std::nullopt;
     }
-    auto traits = in.byte();
-    auto size = in.real();
-    auto length = in.uint32();
-    // Rejects unknown trait bits, a missing, non-finite or non-positive size, and a zero or
-    // over-long name length before any name bytes are read.
-    if (!traits || (*traits & ~3u) != 0 || !size || !std::isfinite(*size) || *size <= 0 || !length ||
-        *length == 0 || *length > kMaxFamilyLength) {
-        return std::nullopt;
-    }
-    auto family = in.text(*length);
-    if (!family || !in.atEnd() || !isValidUtf8(*family)) {
-        return std::nullopt;
-    }
     // The aggregate order family, pointSize, bold, italic follows ArchivedFont's fields.
-    return ArchivedFont{std::move(*family), *size, (*traits & 1) != 0, (*traits & 2) != 0};
+    return ArchivedFont{std::string(family), size, (traits & 1) != 0, (traits & 2) != 0};
 }
 
 ArchivedColor archivedColor(const Defaults& defaults, std::string_view key, const ArchivedColor& fallback) {
